Culture's number parsing reads only ASCII digits and a plain "e" or "E" exponent. In a culture whose own digits are different, such as ar-EG, parseInt32, parseInt64 and parseDouble refuse a number typed in those digits. parseDouble likewise refuses an exponent written with the culture's own symbol, such as "×10^" in sv-SE. Players who type amounts in their own script should get them accepted. Please let the three functions read the culture's digits next to the ASCII ones, and let parseDouble read the culture's exponent symbol. Texts accepted today must keep their values, and toText must keep writing ASCII digits.

The number parsing here is done by hand with symbols that Impl takes from ICU when it is built: the decimal and group separators, the signs, and the texts for NaN and infinity. Two kinds of symbol are absent from that set, namely the digits and the exponent symbol. Both parsers fill that gap with ASCII. The integer check rejects any char outside '0' to '9', and parseDouble has the same range test for digits and accepts only 'e' or 'E' as the start of an exponent.

That is fine for en-US or de-DE, but not for a culture whose default numbering system is not Latin. ar-EG uses the Arabic-Indic digits U+0660 to U+0669, and each of them is two bytes in UTF-8. The integer loop looks at single chars, so the first byte of such a digit already fails the range test and the whole text is refused.

The callers make this matter. The redeem controller runs the text of an input field through parseInt64 of the current culture, and the game controller uses parseDouble on text in the same spirit. A player whose keyboard produces Arabic-Indic digits gets nullopt for a perfectly ordinary amount. The pattern-based format function goes through ICU and so probably writes those same digits, which would mean that parsing cannot read what formatting shows.

Take ar-EG and the text "١٢٣". Today the integer check sees the first byte of "١", finds it outside '0' to '9' and returns false, so parseInt32 gives nullopt. With the culture's digits known, the three characters become "123", and from_chars reads 123. The range checks that follow work on the magnitude, so they do not care which script the digits came from.

For parseDouble, take "١٬٢٣٤٫٥" in the same culture. At present the first byte matches no branch: it is not an ASCII digit, it is not the decimal separator, and the group and exponent branches both require seenDigit. The loop returns nullopt. Once the digits are recognised, the group separator is dropped and the decimal separator becomes a point through the branches that already exist. The ASCII text is then "1234.5", and the value is 1234.5.

The exponent has the same weakness in a place where the digits are Latin. In sv-SE, ICU's exponent symbol is "×10^". The text "1,5×10^3" gets as far as "1.5" today and then stops at "×", which no branch accepts. Treating the symbol as one unit gives "1.5e3", which is 1500. I include this with the digits because it is the same omission in the same loop: a symbol of the culture that is never read from ICU.

The simplest alternative is to translate the whole input to ASCII digits before parsing and leave the loops alone. It makes an extra copy for every parse, and it changes the text before the culture's symbols are compared with it. An exponent symbol can itself contain digits, and in a culture that writes them in its own script the symbol would no longer match after such a translation. Taking one digit at a time from the front of the remaining text avoids that, because the symbols are still compared with what the user typed.

Another option is to hand parsing to ICU's DecimalFormat. It would know all of these symbols, but its rules on grouping, leftover text and leniency are its own, and texts that are accepted or refused today could change sides. The hand-written loops define the present behaviour, so I prefer to extend what they recognise as a digit and leave their structure in place.

So the plan is one small helper, takeDigit, which removes a digit from the front of a string_view and reports it as an ASCII char. It tests for an ASCII digit first, so text that parses today takes the same path as before, and mixed input such as "1٢" is read as 12. After that it compares the ten native digits through startsWith. UTF-8 makes a prefix comparison safe, since the bytes of one character never begin another. startsWith also refuses an empty prefix, so a missing symbol cannot match without consuming anything and stall the loop.

The digits are stored as ten separate texts instead of a zero plus an offset. Most numbering systems are contiguous, but a locale tag can select one that is not, such as the Chinese decimal digits, and ICU exposes a symbol for each digit anyway. In its enum the symbols for one to nine are consecutive while zero stands apart, so the constructor reads zero by itself and the others in a loop. They come from the same DecimalFormatSymbols object as the signs, and they are only read after construction, so they need no lock.

On the integer side, splitInteger can no longer return a view into the caller's text, because from_chars understands ASCII digits only. It has to build a string, and parseInteger owns that string while it converts. For the short texts involved this costs next to nothing. The rule that every remaining character must be a digit stays, so a separator inside an integer is still refused.

In parseDouble the counters need care. firstNonZero must be compared with the converted digit and not with the raw byte, otherwise a native zero would count as a non-zero digit and could distort the choice between infinity and zero when the conversion goes out of range. The removal at the end of the digit branch also has to go, because the helper already advances past the digit. The local ch stays valid for the other branches, since a failed attempt leaves the text unchanged. In the exponent branch the whole symbol must be removed at once. If only "×" were dropped, the "10" of "×10^" would be taken for exponent digits.

Nothing changes for output. toText keeps writing ASCII digits with the culture's separators, because its text is probably stored and read back in places, for example where the slot machine code saves a money value with en-US. The comment at the top of the file speaks only of signs and separators, so it should also mention the digits and the exponent symbol that parsing now accepts, and say that general text stays in ASCII digits.

A test should pin down parseInt32 and parseInt64 on "١٢٣" in ar-EG, parseDouble on "١٬٢٣٤٫٥" there, and "1,5×10^3" in sv-SE. It should also check that "123" still parses in ar-EG, that "١٢٣" stays refused in en-US, and that a bare exponent symbol after a digit gives nullopt, as "1e" does. An out-of-range value in native digits, such as 2147483648 for parseInt32, belongs there too, since it shows that the limits still apply after the conversion. Finally, reading back the result of format with "#,##0" in ar-EG would confirm that the two directions agree.

@@ -3,8 +3,9 @@
  * symbols and patterns. Names go through lookup(), which normalises the tag and keeps one instance
  * per tag in a shared registry. Pattern formatting and date parsing use ICU formatters that Impl
  * creates on demand and caches behind a mutex. General number text and number parsing are done by
- * hand with the signs and separators Impl read when it was built. Dates pass through ICU as UTC
- * milliseconds in both directions, so the device's time zone plays no part.
+ * hand with the signs and separators Impl read when it was built. Parsing also takes the locale's
+ * own digits and exponent symbol, while general text is always written in ASCII digits. Dates pass
+ * through ICU as UTC milliseconds in both directions, so the device's time zone plays no part.
  */
 #include "engine/device/culture.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -54,6 +56,29 @@
 // nothing, and the loop in parseDouble would not advance.
 bool startsWith(std::string_view s, std::string_view prefix) {
     return !prefix.empty() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The ten digits of a culture as UTF-8 text, each at the index of its value.
+using DigitTexts = std::array<std::string, 10>;
+
+// Takes one digit off the front of s and gives it in ASCII; false, with s unchanged, when s does
+// not begin with a digit. ASCII digits count in every culture, next to the culture's own.
+bool takeDigit(std::string_view& s, const DigitTexts& native, char& digit) {
+    if (s.empty()) return false;
+    if (s.front() >= '0' && s.front() <= '9') {
+        digit = s.front();
+        s.remove_prefix(1);
+        return true;
+    }
+    // In UTF-8 the bytes of one character never begin another, so comparing prefixes is enough.
+    // A digit outside ASCII is several bytes long and is removed as a whole.
+    for (size_t value = 0; value < native.size(); ++value) {
+        if (!startsWith(s, native[value])) continue;
+        digit = char('0' + value);
+        s.remove_prefix(native[value].size());
+        return true;
+    }
+    return false;
 }
 
 // Folds only the ASCII letters, so the result does not depend on the process locale.
@@ -168,7 +193,9 @@
 // afterwards, so they need no lock; the two formatter caches change later and do.
 struct Culture::Impl {
     icu::Locale locale;
-    std::string decimal, group, minus, plus, nan, infinity;
+    std::string decimal, group, minus, plus, nan, infinity, exponent;
+    // Used for parsing only; toText and integerText write ASCII digits in every culture.
+    DigitTexts digits;
     std::string shortDate, general;
     // Guards both caches and stays locked while a callback uses a formatter, so no two threads
     // share one at the same time. It is not recursive: a callback must not format or parse dates
@@ -194,6 +221,15 @@
         plus = utf8(syms.getConstSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol));
         nan = utf8(syms.getConstSymbol(icu::DecimalFormatSymbols::kNaNSymbol));
         infinity = utf8(syms.getConstSymbol(icu::DecimalFormatSymbols::kInfinitySymbol));
+        exponent = utf8(syms.getConstSymbol(icu::DecimalFormatSymbols::kExponentialSymbol));
+        // The locale's numbering system decides the digits: ar-EG has U+0660 to U+0669, de-DE the
+        // ASCII ones. ICU's symbols for one to nine follow each other, but zero stands apart.
+        digits[0] = utf8(syms.getConstSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol));
+        for (int i = 1; i <= 9; ++i) {
+            auto symbol = icu::DecimalFormatSymbols::ENumberFormatSymbol(
+                icu::DecimalFormatSymbols::kOneDigitSymbol + i - 1);
+            digits[size_t(i)] = utf8(syms.getConstSymbol(symbol));
+        }
 
         std::unique_ptr<icu::DateFormat> d(
             icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
@@ -520,7 +556,7 @@
 
 // Sign and digits of an integer text; false when it is not one.
 bool splitInteger(std::string_view text, const std::string& minus, const std::string& plus,
-                  bool& negative, std::string_view& digits) {
+                  const DigitTexts& native, bool& negative, std::string& digits) {
     std::string_view s = trim(text);
     negative = false;
     // The culture's own sign comes first because it may differ from the ASCII one, such as U+2212;
@@ -538,19 +574,22 @@
     }
     // A sign with nothing after it is not a number.
     if (s.empty()) return false;
-    for (char ch : s)
-        if (ch < '0' || ch > '9') return false;
-    // A view into the caller's text, valid only as long as that text is.
-    digits = s;
+    // Collected in ASCII, whatever script the text uses, because from_chars reads no other digits.
+    digits.clear();
+    while (!s.empty()) {
+        char digit = '0';
+        if (!takeDigit(s, native, digit)) return false;
+        digits += digit;
+    }
     return true;
 }
 
 template <class I>
 std::optional<I> parseInteger(std::string_view text, const std::string& minus,
-                              const std::string& plus) {
+                              const std::string& plus, const DigitTexts& native) {
     bool negative;
-    std::string_view digits;
-    if (!splitInteger(text, minus, plus, negative, digits)) return std::nullopt;
+    std::string digits;
+    if (!splitInteger(text, minus, plus, native, negative, digits)) return std::nullopt;
     unsigned long long magnitude = 0;
     auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // Digits beyond the unsigned 64-bit range end here, before the checks against I.
@@ -572,11 +611,11 @@
 }  // namespace
 
 std::optional<std::int32_t> Culture::parseInt32(std::string_view text) const {
-    return parseInteger<std::int32_t>(text, impl_->minus, impl_->plus);
+    return parseInteger<std::int32_t>(text, impl_->minus, impl_->plus, impl_->digits);
 }
 
 std::optional<std::int64_t> Culture::parseInt64(std::string_view text) const {
-    return parseInteger<std::int64_t>(text, impl_->minus, impl_->plus);
+    return parseInteger<std::int64_t>(text, impl_->minus, impl_->plus, impl_->digits);
 }
 
 std::optional<double> Culture::parseDouble(std::string_view text) const {
@@ -614,15 +653,15 @@
     int intDigits = 0, firstNonZero = -1, mantissaDigits = 0;
     while (!s.empty()) {
         char ch = s.front();
-        if (ch >= '0' && ch <= '9') {
-            ascii += ch;
+        // takeDigit moves s past the digit; when it finds none, s still begins with ch.
+        if (char digit = '0'; takeDigit(s, c.digits, digit)) {
+            ascii += digit;
             if (!seenExponent) {
-                if (ch != '0' && firstNonZero < 0) firstNonZero = mantissaDigits;
+                if (digit != '0' && firstNonZero < 0) firstNonZero = mantissaDigits;
                 ++mantissaDigits;
                 if (!seenPoint) ++intDigits;
                 seenDigit = true;
             }
-            s.remove_prefix(1);
         } else if (!seenPoint && !seenExponent && startsWith(s, c.decimal)) {
             ascii += '.';
             seenPoint = true;
@@ -632,10 +671,13 @@
             // Where the culture groups with a no-break space, a typed plain space is accepted too
             // and is one byte long, unlike the symbol itself.
             s.remove_prefix(ch == ' ' ? 1 : c.group.size());
-        } else if (!seenExponent && seenDigit && (ch == 'e' || ch == 'E')) {
+        } else if (!seenExponent && seenDigit &&
+                   (startsWith(s, c.exponent) || ch == 'e' || ch == 'E')) {
             ascii += 'e';
             seenExponent = true;
-            s.remove_prefix(1);
+            // The culture's symbol can be longer than one letter, such as "×10^" in sv-SE. It is
+            // removed as a whole, so that digits inside it are not read as part of the number.
+            s.remove_prefix(startsWith(s, c.exponent) ? c.exponent.size() : 1);
             // A culture's own minus sign in the exponent is rewritten as ASCII, the only form
             // from_chars reads.
             if (startsWith(s, c.minus) && c.minus != "-") {
